The command line that the dialog offers and the process that the plugin starts itself are meant to be the same invocation, yet commandLine and launch each work out separately whether the program is installed and put the program and its arguments together. A later change to one can silently miss the other. launch also buries its few essential steps under the wiring that cleans up the process. Build the invocation in one place for both, and make launch short enough to read at a glance. Return values, quoting, log messages and process lifetime stay as they are.

commandLine and launch answer the same question in two forms: which program runs, and with which arguments. Both open with a call to programPath, both test the result with isEmpty, and both then call arguments with the same four values in the same order. The only real difference is what they do afterwards. commandLine quotes every element and joins the elements with a space, while launch hands the unquoted list to a QProcess.

The cost of that repetition is drift. The comment at the top of the file promises that launch passes the same arguments that commandLine quotes, but the code keeps that promise only because two bodies happen to agree. If someone later adds an argument in commandLine alone, or changes the installed check in launch alone, everything still compiles and the link in the dialog no longer matches what the plugin starts. I want the agreement to follow from the structure.

I therefore add a file-local function, invocation, which returns the program followed by its arguments as one unquoted QStringList, or an empty list when programPath returns empty. An empty list is an unambiguous signal here, because a successful result always has the program as its first element. The function takes the command object by const reference and needs only programPath and arguments, which are both public, so it can live in the anonymous namespace and the class declaration stays as it is.

commandLine then reduces to quoting and joining. It runs std::transform over the list with quoted and joins the result as before. The program is no longer a special first element next to a loop over the rest, since every element gets the same treatment. It also needs no early return: transforming an empty list does nothing, and joining an empty list gives an empty QString, which is what the method returns today for a missing program. I leave a short comment there, because that reliance is easy to overlook.

launch does need an explicit check, since it must return false without creating a QProcess. It tests the list, takes the first element off as the program and passes the remainder to start. The values still go to QProcess as separate elements, so nothing on this path is quoted or split. I considered having launch split the string from commandLine instead, which would also give a single source. However, that would quote the values only to undo the quoting, and the class promises never to start the program through a split string.

The other thing that makes launch hard to read is the cleanup. Two connections, one on finished and one on errorOccurred, serve the single purpose of deleting the process object, and they take up more room than the rest of the method. I move both into a second file-local function, deleteWhenDone, so that launch reads as build, create, arrange deletion, start. The warning for a failed connection on finished keeps its exact text, including the odd capital in deleteLAter, because this work is not meant to alter log output.

It is tempting to fold the two connections into one on stateChanged that reacts to NotRunning. I decide against it. That signal fires at a slightly different moment from finished, and the existing warning text speaks of finished, so it would become wrong. The two signals also cover distinct cases: a program that never starts never emits finished, and errorOccurred can report errors other than FailedToStart, which must not trigger the deletion there. Keeping both handlers as they are makes this a pure move.

Take a program that is not installed. Today programPath returns an empty string, so commandLine returns an empty string and launch returns false before any QProcess exists. Under the new code invocation returns an empty list, commandLine joins it to an empty string, and launch sees parts.isEmpty() and returns false at the same point. programPath is still called once per call to either method, so whatever it logs for a missing program appears as often as before.

Now take an installed program and a secret of a"b. commandLine currently passes that value through quoted, which yields "a"""b", and appends it to parts. With the new code the value sits unquoted in the list from invocation, std::transform replaces it with the same "a"""b", and the joined line is identical. In launch the value reaches start as the plain a"b both before and after. The only shift in order is that the argument list is now built before the QProcess is created, and no caller can observe that.

Callers need no change. The dialog code calls commandLine and launch with the same four values and keeps compiling, because no signature moves. The comment at the top of the file does need mending, as it says that both methods call programPath first, and after this they reach it through invocation. I reword that sentence so that it names the shared list and says when the list is empty.

The tests should pin the property that this structure is meant to guarantee: splitting the result of commandLine with QProcess::splitCommand gives programPath followed by arguments, including for values with quotes and blanks. A missing program should give an empty line and a false return. For the moved cleanup, a launched process should disappear from its parent after it finishes, and the same should hold for a file that exists but cannot be executed, since that is the path through FailedToStart. Existing tests already call both methods in the installed and missing cases, so they probably cover most of this; whether the FailedToStart path is exercised still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a client's key, secret, server number and service id into the forgotten-password
  * invocation of the accounts-setup program. commandLine quotes the program and its arguments into
  * one string, and launch passes the same arguments as a list to a QProcess made a child of the
- * given parent. Both call programPath first and stop when it returns empty.
+ * given parent. Both start from the list that invocation builds, which is empty when programPath
+ * returns empty.
  */
 #include "plugin/forgotpasswordcommand.h"
 
@@ -16,6 +17,20 @@
 namespace KestZuASignOn {
 
 namespace {
+
+// Makes the process delete itself once it finishes or fails to start.
+void deleteWhenDone(QProcess *process)
+{
+    // A failure to connect is only logged.
+    if (!QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                          &QObject::deleteLater))
+        qCWarning(lcPlugin) << "Failed to connect finished to deleteLAter";
+    // A program that never starts never finishes either.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
 
 // Quoted the way QProcess::splitCommand reads it: inside quotes, three
 // quotes stand for one.
@@ -32,6 +47,17 @@
     // For example, a"b becomes "a"""b", which splitCommand reads back as a"b.
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The program followed by its arguments, all unquoted; empty when the program is not installed.
+QStringList invocation(const ForgotPasswordCommand &command, const QString &consumerKey,
+                       const QString &consumerSecret, int server, const QString &serviceId)
+{
+    const QString program = command.programPath();
+    if (program.isEmpty())
+        return QStringList();
+    return QStringList{program}
+        + ForgotPasswordCommand::arguments(consumerKey, consumerSecret, server, serviceId);
 }
 
 } // namespace
@@ -71,32 +97,23 @@
 QString ForgotPasswordCommand::commandLine(const QString &consumerKey, const QString &consumerSecret, int server,
                                            const QString &serviceId) const
 {
-    const QString program = programPath();
-    if (program.isEmpty())
-        return QString();
-    QStringList parts{quoted(program)};
-    for (const QString &argument : arguments(consumerKey, consumerSecret, server, serviceId))
-        parts << quoted(argument);
+    // Without an installed program the list is empty, and so is the joined string.
+    QStringList parts = invocation(*this, consumerKey, consumerSecret, server, serviceId);
+    std::transform(parts.begin(), parts.end(), parts.begin(), quoted);
     return parts.join(QLatin1Char(' '));
 }
 
 bool ForgotPasswordCommand::launch(QObject *parent, const QString &consumerKey, const QString &consumerSecret,
                                    int server, const QString &serviceId) const
 {
-    const QString program = programPath();
-    if (program.isEmpty())
+    QStringList parts = invocation(*this, consumerKey, consumerSecret, server, serviceId);
+    if (parts.isEmpty())
         return false;
+    // Once the program is taken off, parts holds just the arguments.
+    const QString program = parts.takeFirst();
     auto *process = new QProcess(parent);
-    // The process deletes itself once it finishes; a failure to connect is only logged.
-    if (!QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                          &QObject::deleteLater))
-        qCWarning(lcPlugin) << "Failed to connect finished to deleteLAter";
-    // A program that never starts never finishes either.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    process->start(program, arguments(consumerKey, consumerSecret, server, serviceId), QIODevice::ReadWrite);
+    deleteWhenDone(process);
+    process->start(program, parts, QIODevice::ReadWrite);
     // True only means a start was requested; a failure to start arrives later through
     // errorOccurred.
     return true;
